The check of the key=value line's local time logs one December moment in three zones whose offset is the same all year. A line that always showed a zone's winter offset would pass. Extend the check to zones with summer time, covering a summer moment, a winter moment and the hour that repeats when clocks go back, because a wrong offset there makes log times misleading.

The zone test runs KeyValueLine with the single value kNow under three TZ strings: UTC, "<+0530>-5:30" and "<-03>3". None of them has a daylight saving rule, so each zone has exactly one offset. The test therefore shows that the sign and the minutes of an offset are right. It cannot show that the offset belongs to the logged moment rather than to the zone in general. The header promises local time with the zone's offset, and in a zone with two offsets only the moment decides which one is right.

Adding more zones to the table would not be enough, because the loop passes kNow for each row and compares the result with kSecond. In December a zone such as "CET-1CEST,M3.5.0,M10.5.0/3" is on standard time, so code that ignored daylight saving would still pass. Each case needs its own moment, so I give Case a utc field. A separate test would repeat the same parsing and the same two comparisons. With the field, the present three rows simply name kSecond and keep their expected texts.

For the central European rule, 04:17:04 UTC on 15 December has to read 2026-12-15T05:17:04+01:00, while the same time of day on 15 July has to read 2026-07-15T06:17:04+02:00. The present rows contain no moment that could produce the second text. The eastern American rule covers the other side of UTC: July gives 2026-07-15T00:17:04-04:00 and December gives 2026-12-14T23:17:04-05:00. That last value also falls on the previous date, which neither offset zone in the present table reaches, since they give 09:47:04 and 01:17:04 on the 15th.

The hardest case is the hour that occurs twice. On 25 October 2026 central European clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30:00 locally. The first must carry +02:00 and the second +01:00, and the offset is the only part of the text that tells them apart. The comparison of the whole text pins the offset, and the comparison after ParseRfc3339 confirms that each line leads back to its own moment. That second comparison therefore has to use c.utc instead of kSecond, and its comment should speak of the logged instant.

The rules are written out as POSIX TZ strings, like the zones already in the table, so the new rows do not depend on an installed time zone database. I add 900 ms to each moment before logging it, so the loop also requires the fraction to be cut off instead of rounded up. KeyValueLine probably takes the offset from the C library's broken-down local time, in which case the new rows hold without any change to the program. That is worth confirming by running the test on the supported platforms.

@@ -125,29 +125,47 @@
   struct Case {
     const char* name;
     const char* zone;
+    time_t utc;        // the moment logged, without its fraction
     const char* time;  // as written
   };
+  // 2026-07-15 04:17:04 UTC, 153 days before kSecond.
+  const time_t kSummer = kSecond - 153 * 24 * 60 * 60;
+  // 2026-10-25 00:30:00 UTC, half an hour before central European clocks go back from 03:00 to
+  // 02:00. An hour later they show 02:30 again, and only the offset tells the two lines apart.
+  const time_t kBeforeClocksGoBack = 1792888200;
+  // Zones with summer time, their rules spelled out so that no zone database is needed.
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
   // POSIX zone strings count hours west of UTC as positive, so "<+0530>-5:30" is east: 04:17:04
   // plus 5:30 gives 09:47:04. "<-03>3" is west and gives 01:17:04.
   const Case cases[] = {
-      {"UTC", "UTC", "2026-12-15T04:17:04Z"},
-      {"east of UTC", "<+0530>-5:30", "2026-12-15T09:47:04+05:30"},
-      {"west of UTC", "<-03>3", "2026-12-15T01:17:04-03:00"},
+      {"UTC", "UTC", kSecond, "2026-12-15T04:17:04Z"},
+      {"east of UTC", "<+0530>-5:30", kSecond, "2026-12-15T09:47:04+05:30"},
+      {"west of UTC", "<-03>3", kSecond, "2026-12-15T01:17:04-03:00"},
+      {"east, winter", kCentralEurope, kSecond, "2026-12-15T05:17:04+01:00"},
+      {"east, summer", kCentralEurope, kSummer, "2026-07-15T06:17:04+02:00"},
+      {"west, winter, the day before", kEasternAmerica, kSecond, "2026-12-14T23:17:04-05:00"},
+      {"west, summer", kEasternAmerica, kSummer, "2026-07-15T00:17:04-04:00"},
+      {"repeated hour, first time", kCentralEurope, kBeforeClocksGoBack, "2026-10-25T02:30:00+02:00"},
+      {"repeated hour, second time", kCentralEurope, kBeforeClocksGoBack + 60 * 60,
+       "2026-10-25T02:30:00+01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to be in place before KeyValueLine runs, since the line is written in the zone current
     // at that moment.
     ScopedTimeZone zone(c.zone);
+    const std::chrono::system_clock::time_point when =
+        std::chrono::system_clock::from_time_t(c.utc) + std::chrono::milliseconds(900);
     std::optional<testing_support::KeyValueEntry> entry =
-        testing_support::ParseKeyValueLine(KeyValueLine(Level::Info, kNow, "x"));
+        testing_support::ParseKeyValueLine(KeyValueLine(Level::Info, when, "x"));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->time, c.time);
     std::optional<testing_support::Rfc3339Time> time = testing_support::ParseRfc3339(entry->time);
     ASSERT_TRUE(time.has_value());
-    // Taking the offset away again must lead back to the same instant in each zone: 09:47:04 less
-    // 5:30 is 04:17:04.
-    EXPECT_EQ(time->utc, kSecond);
+    // Taking the offset away again must lead back to the logged instant in each case: 09:47:04
+    // less 5:30 is 04:17:04.
+    EXPECT_EQ(time->utc, c.utc);
   }
 }
 
